When a device profile has a valid notification permission under "permissions" but an unknown one under "permissionAnswers", applying it fails with an error, yet the authorization status from the first entry has already been set. The caller is told that the profile was refused while the notification centre has half of it, and setting the status can even answer a permission question on screen. A refused profile should leave the notification status and the simulated answer as they were. Profiles that are accepted today, and the error texts for unknown permissions, should stay the same.

The fault is in `applyProfile`. It loops over the keys "permissions" and "permissionAnswers", and each pass does three things: it looks up the "notifications" entry, converts it with `statusNamed`, and immediately calls a setter on the notification centre. Validation of the second key therefore happens after the first key has taken effect. If the second entry is unknown, the function returns false, but the call to `setAuthorizationStatus` from the first pass stands.

This matters more than a leftover field would. `setAuthorizationStatus` does more than store a value: in the notification centre, setting the state also answers an authorization question that is on screen. A profile that the function rejects can therefore complete a pending request in the app. A caller that sees false and an error can reasonably assume that nothing happened, and would probably correct the profile and try again from a state it no longer has.

Take a centre whose status is `NotDetermined` and a profile with "denied" under "permissions" and "always" under "permissionAnswers". Today the first pass sets the status to `Denied`. The second pass gets `nullopt` for "always", sets the error to unknown notifications permission in "permissionAnswers", and returns false. With the new code the return value and the error text are the same, but no setter is reached and the status is still `NotDetermined`. The opposite mistake, a bad "permissions" entry with a good answer, already changes nothing, because the loop returns in its first pass. The result today thus depends on which of the two entries is wrong.

The remedy is to separate reading from applying. I move the lookup and conversion for one key into a file-local helper, `readPermission`, which fills an optional status and returns false only for an unknown value. `applyProfile` calls it for both keys, returns on the first failure, and touches the centre only when both reads have succeeded. The optional keeps a distinction the loop makes with `continue`: an absent entry is not an error, and it must not lead to a setter call.

I considered keeping the loop and restoring the old status when the second entry fails. The centre does offer `authorizationStatus()`, but a restore cannot take back an answer already given to a question on screen, and it would itself be another call to the setter with that side effect. Swapping the order of the keys does not help either, since a bad "permissions" entry would then leave the new answer behind. Checking first avoids both problems and needs no knowledge of the previous state.

Several details have to survive the move. A group that is missing or is not an object is still skipped, and so is a group without a "notifications" entry. A value that is not a string is still refused, because `statusNamed` returns `nullopt` for it. When both entries are wrong, the error still names "permissions", since that key is read first and the second read is then short-circuited. The status is still set before the answer, which I keep deliberately because the first setter can settle an open question. For "authorized" under "permissions" and "provisional" under "permissionAnswers", both versions set `Authorized` and then pass `Provisional` on as the answer.

The two setters remain separate calls, so another thread could still act between them. That is equally true now, and closing that window would need a combined operation on the centre, which this problem does not call for. The signature and the return values of `applyProfile` do not change, so its callers need no adjustment. I also add a sentence to the opening comment of the file, because the promise that a refused profile changes nothing is worth stating where the shared objects are described.

A test should start from a known status, apply a profile with a valid first entry and an unknown second one, and expect false, the error naming "permissionAnswers", and an unchanged `authorizationStatus()`. A companion case should apply a profile with only one of the two entries and confirm that it still takes effect. A third should use two valid, different values, then request authorization from `NotDetermined` and check that the given answer is the one used.

@@ -3,7 +3,8 @@
  * and applies the profile's notification permissions. It works on two shared sources side by side:
  * the user-notification centre and the application's local notifications of the older kind. Taps
  * and listings therefore look at both sources. No state is kept here, and each call reads or
- * changes those shared objects.
+ * changes those shared objects. Both notification entries of a profile are read before either is
+ * applied, so a profile refused here changes nothing.
  */
 #include "runtime/bridge/SLXNotificationDevice.h"
 
@@ -25,6 +26,20 @@
   if (text == "authorized") return un::AuthorizationStatus::Authorized;
   if (text == "provisional") return un::AuthorizationStatus::Provisional;
   return std::nullopt;
+}
+
+// Reads the notification permission in the profile's group `key`. `status` stays empty when the
+// profile has no such entry, which is no error. False, with `error` set, for an unknown one.
+bool readPermission(const Json& profile, const std::string& key,
+                    std::optional<un::AuthorizationStatus>& status, std::string& error) {
+  auto group = profile.find(key);
+  if (group == profile.end() || !group->is_object()) return true;
+  auto entry = group->find("notifications");
+  if (entry == group->end()) return true;
+  status = statusNamed(*entry);
+  if (status) return true;
+  error = "unknown notifications permission in \"" + key + "\"";
+  return false;
 }
 
 }  // namespace
@@ -110,24 +125,18 @@
 }
 
 bool SLXNotificationDevice::applyProfile(const Json& profile, std::string& error) {
+  // Setting the status can answer a question on screen, which cannot be undone, so both entries
+  // are checked before the centre is touched.
+  std::optional<un::AuthorizationStatus> status;
+  std::optional<un::AuthorizationStatus> answer;
+  if (!readPermission(profile, "permissions", status, error) ||
+      !readPermission(profile, "permissionAnswers", answer, error)) {
+    return false;
+  }
   auto center = un::UserNotificationCenter::currentNotificationCenter();
-  for (const char* key : {"permissions", "permissionAnswers"}) {
-    auto group = profile.find(key);
-    if (group == profile.end() || !group->is_object()) continue;
-    auto entry = group->find("notifications");
-    if (entry == group->end()) continue;
-    auto status = statusNamed(*entry);
-    if (!status) {
-      error = std::string("unknown notifications permission in \"") + key + "\"";
-      return false;
-    }
-    if (std::string(key) == "permissions") {
-      center->setAuthorizationStatus(*status);
-    } else {
-      // Unlike the audio profile, the whole status is passed on as the answer, so "provisional"
-      // stays distinct from "authorized".
-      center->setAuthorizationAnswer(*status);
-    }
-  }
+  if (status) center->setAuthorizationStatus(*status);
+  // Unlike the audio profile, the whole status is passed on as the answer, so "provisional"
+  // stays distinct from "authorized".
+  if (answer) center->setAuthorizationAnswer(*answer);
   return true;
 }
